The result line holds the whole result in one scrolling field, while the tree lists its terms one by one. Nothing links the two. In a long result, a user who picks a term in the tree has to scroll through the line and find it by eye.

Picking a term in the tree should select that term in the result line, scrolled into view and ready to copy. Picking the root line, or having no line picked, should show the beginning of the result again. When a map change makes the result out of date, the selection in the line should go, as the highlight on the map does.

`ShowResultLine` copies the text of the root line into `Edit2`, puts the caret at 0 and updates the result state. After that, `Edit2` never reacts to the tree. The root text is the joined terms and the children are the single terms, so the information needed to connect them is already in the tree. What is missing is code that turns the current tree line into a range of characters in the field.

I mark the term with the field's own selection. The comment on `ShowResultLine` already promises text that can be scrolled, selected and copied, and `QLineEdit` scrolls to its caret by itself. A selection therefore gives the mark, the scrolling and the copying without any custom painting. The change also stays in this part of the window and needs no new member.

The range has to come from somewhere. The map model can join term texts, and I could add up term lengths and separator lengths from it. I prefer to search the texts that the tree itself shows, because the tree and the line are what the user compares. The search then makes no assumption about what stands between two terms, be it a separator or a bracket.

A plain search for the picked text would be wrong, because variable names can have several characters. Take variables named AB, C and B and the result "AB*C+B". Searching for "B" from the beginning finds position 1, inside the name AB. `spanOfTerm` instead walks through the children in order and looks for each one only behind the end of the one before. "AB*C" occupies positions 0 to 3, so the search for "B" starts at 4 and finds position 5, which is the right one.

The direction of the selection matters as well. `QLineEdit` scrolls only as far as it must to show the caret. If the caret always went to the end of the term, a jump back to the left could leave the caret at the left edge and the term itself out of sight. If it always went to the start, a jump to the right would have the same fault at the other edge. The old caret position is normally in view, so I put the new caret at the far end of the term as seen from there. The whole term then comes into view when the field is wide enough for it.

Take "A*B+|C*D+B*D" with its three terms as children. Today, picking the third line leaves the caret at 0 and selects nothing. With the new code the third term spans positions 9 to 11, so its end is 12. That is greater than the caret position 0, so the selection runs forward and the caret lands at 12. If the user then picks the second term, its span starts at 4 and ends at 8. Since 8 is not greater than 12, the selection runs backward and the caret lands at 4, the start of the term.

When there is no term to mark, the caret goes to 0, which also clears any selection. This covers the root line, an empty tree and a current item that has been cleared. It also covers a term whose text is empty or cannot be found, which may be the case for a constant result. I compare the field's text with the root text first, because the tree can be rebuilt before `ShowResultLine` has refreshed the field. Offsets from a new result must not be applied to an old line.

`ShowResultLine` keeps its order: it sets the text and then puts the caret at 0. Only then does it mark the current term, if there is one. A freshly built tree normally has no current line, so after an analysis the field still starts at its beginning with nothing selected.

An outdated result needs a decision. `UpdateResultState` repaints the map at the moment a result becomes stale, which drops the term's highlight. A mark left in the line would suggest that the highlight still holds, and selected text is drawn in the selection colours instead of grey. I therefore call `deselect` at the same point. It leaves the caret and the scroll position where they are. A term picked later in a stale result is marked again, which is harmless because the text still belongs to that result.

The connection has to be made once, while the window is being built. `SetTabOrder` is a setup step that already handles both `TreeView` and `Edit2`, and the window's own code calls it, probably only once. A second call would run the marking twice for each pick, and the repeat would move the caret to the other end of the term. I use `Edit2` as the context object and capture only the two widgets, so the connection ends as soon as either of them is destroyed.

Two side effects are worth knowing. Text that the user selected by hand in the line gives way when another tree line is picked. Moving into the line with Tab also keeps the marked term selected, so the copy shortcut then takes that term and not the whole result. I think this is what someone who has just picked a term expects.

A test should analyze a map with at least three terms, make a later line current and compare `selectedText` with that line's text. It should then pick an earlier term and check that the caret stands at that term's start. It should also pick the root and expect position 0 with no selection. One case needs names such as AB and B, to pin down the ordered search. A last one changes a cell while a term is marked and expects the selection to be gone.

@@ -1,5 +1,6 @@
 // The main window's editing comforts: recording the map's changes, the title with the file
-// name, the question about unsaved changes, the result line and the tab order.
+// name, the question about unsaved changes, the result line with the term picked in the tree,
+// and the tab order.
 #include "app/Main.h"
 
 #include "app/UpDown.h"
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace {
 
 const QString kProgramName = QStringLiteral("Lorvane");
@@ -25,6 +28,59 @@
 /// A text of the window's text table, in the current language.
 std::string textOf(const QObject* window, const char* id) {
     return WindowTexts::of(window)->text(QString::fromLatin1(id)).toStdString();
+}
+
+/// Where the text of a term stands in the text of the whole result.
+struct TermSpan {
+    int start = 0;
+    int length = 0;
+
+    [[nodiscard]] int End() const { return start + length; }
+};
+
+/// The place of the line `term` in the text of `root`, the line with the whole result; nothing
+/// when `term` is no child of `root` or its text is not found. The text of a term can also turn
+/// up inside another one, so each term is looked for only behind the one before it.
+std::optional<TermSpan> spanOfTerm(const QTreeWidgetItem* root, const QTreeWidgetItem* term) {
+    const QString whole = root->text(0);
+    TermSpan span;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString text = root->child(i)->text(0);
+        const int start = static_cast<int>(whole.indexOf(text, span.End()));
+        if (text.isEmpty() || start < 0)
+            return std::nullopt;
+        span = {start, static_cast<int>(text.size())};
+        if (root->child(i) == term)
+            return span;
+    }
+    return std::nullopt;
+}
+
+/// Selects in `line` the term whose line is current in `tree`; without such a term the line
+/// shows its beginning. The field scrolls only as far as its caret needs, so the caret goes to
+/// the far end of the term as seen from where it was: the whole term comes into view when the
+/// field has room for it.
+void markCurrentTerm(QLineEdit* line, const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QTreeWidgetItem* current = tree->currentItem();
+    std::optional<TermSpan> span;
+    // While the tree is rebuilt, the line still holds the result before it.
+    if (root && current && line->text() == root->text(0))
+        span = spanOfTerm(root, current);
+    if (!span) {
+        line->setCursorPosition(0);
+        return;
+    }
+    if (span->End() > line->cursorPosition())
+        line->setSelection(span->start, span->length);
+    else
+        line->setSelection(span->End(), -span->length);
+}
+
+/// Marks the current term of `tree` in `line` from now on, whenever another line is picked.
+void followCurrentTerm(QTreeWidget* tree, QLineEdit* line) {
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, line,
+                     [tree, line] { markCurrentTerm(line, tree); });
 }
 
 } // namespace
@@ -76,16 +132,17 @@
 }
 
 // The whole result stays readable: the root line is shown in a field that can be scrolled,
-// selected and copied.
+// selected and copied. It starts at its beginning, unless a term is picked in the tree already.
 void TForm1::ShowResultLine() {
     QTreeWidgetItem* root = TreeView->topLevelItem(0);
     Edit2->setText(root ? root->text(0) : QString());
     Edit2->setCursorPosition(0);
+    markCurrentTerm(Edit2, TreeView);
     UpdateResultState();
 }
 
 // A result that no longer belongs to the map stays on show, greyed, with a note that screen
-// readers read too; its outlines and its highlight go.
+// readers read too; its outlines, its highlight and the mark of a term in the line go.
 void TForm1::UpdateResultState() {
     const bool shown = TreeView->topLevelItemCount() > 0;
     const bool stale = shown && !m_document.ResultIsCurrent();
@@ -104,6 +161,7 @@
     if (!becameStale)
         return;
     CarnoGrid1->Repaint();       // drops the highlight of a term
+    Edit2->deselect();           // and the mark of that term in the line
     statusBar()->clearMessage(); // what it said was said of that result
 }
 
@@ -113,4 +171,6 @@
     setTabOrder(Edit1, ReportBtn);
     setTabOrder(ReportBtn, TreeView);
     setTabOrder(TreeView, Edit2);
+    // The last two belong together: the line marks the term picked in the tree.
+    followCurrentTerm(TreeView, Edit2);
 }
